The path helper tests leave the edges of paths thin. No row or check covers a network share with two leading separators, a name that begins or ends with a dot, or a URL that closes with a backslash or a doubled slash. The helpers that work on path segments are also never compared with each other, so one could drift from the rest unnoticed. Please pin these cases down for the separator, split, extension and conversion helpers, as they behave today. Existing checks should stay, and the helpers themselves should not change.

The helpers promise more than the tests check. The header says that segments are the texts between every slash and every backslash, that an empty segment before a leading separator stays, and that a trailing separator adds none. The present rows use mostly drive paths such as `C:\a\b.txt` and Unix paths such as `/home/u/x.mp3`. A network share, which starts with two separators, tests the leading part of that rule harder, and it does not occur in these tables.

The split table shows the gap well. Its row `/home/u/x.mp3` has one leading separator, and `a//b` has a double one in the middle. A version of `splitFolder` that shortened only a leading pair to one separator would pass both. With `\\nas\music\x.ogg` the documented result is the name `x.ogg` and the folder `//nas/music/`, while such a version would give `/nas/music/`. The new row tells the two apart. I also want `/a`, where the folder is just the root separator, and `a/`, where the closing separator adds no segment, so the name is `a` and the folder stays empty.

For `addEndingSeparator` the share matters for a different reason. This helper strips only the closing run and leaves the rest as written, as the existing row from `a\b\` to `a\b/` shows. So `\\nas\music` must become `\\nas\music/`, with its backslashes untouched, and the result must be the same when the input already closes with a mix of both kinds. A longer mixed run after `a` and a lone backslash complete the picture. The lone backslash must become a slash, because a path made only of separators gives the native separator alone.

URLs follow a different rule, and this is easy to miss. `addSeparatorToURL` looks only for a closing slash, so `http://h/x\` has to become `http://h/x\/`, and `http://h/x//` has to stay as it is. The present checks try a URL without a closing slash and one with a single slash. If someone unified the two helpers, those checks would still pass although both of these results would change. The call with `http://h/x/` stays after the new ones. There `out` holds `http://h/x//` beforehand, so the call must actually replace the text, whereas today `out` already holds the expected value and a call that did nothing would pass.

The extension table covers a double extension, a dotted folder and names without a dot, but no name with a dot at its edge. The contract is the text after the last dot of the last component. That makes `/a/.hidden` yield `hidden`, and `a.` yield an empty string. The first result may surprise someone who expects a hidden file to have no extension, which is a good reason to state it. I add `/a.d/b.ogg` and `/a.d/` as well, so that a dotted folder is tried both with a dotted file below it and with no file at all. I keep backslashes out of these rows, because the extension is defined by how `Poco::Path` parses the native form, and I do not want to rest a check on an assumption about conversion there.

The three conversions differ at the end of a path. `convertPathToNative` exchanges separators one for one and keeps the closing one, while the other two drop it. Giving a share to all three shows this side by side: `\\nas\music/` becomes `//nas/music/` in the first, and the other two return the share without the closing separator, in backslashes or slashes respectively.

Single rows still do not say that the helpers share one idea of a segment. `splitFolder` puts a native separator after each segment but the last, and `convertPathToWindows` joins the same segments with that separator. Therefore folder plus name must equal the Windows form. Likewise, `convertPathToNonNative` followed by `convertPathToNative` must lead to the same text. For `/a\b/c` the folder is `/a/b/`, the name is `c`, and both routes give `/a/b/c`.

I put this comparison in a test of its own instead of adding columns to the tables, since it needs no expected texts and concerns several helpers at once. I leave the empty path out of it, because `splitFolder` does not touch its outputs in that case, and the comparison would then only test the initial values of the two strings.

All expectations follow from the documented contract, so they should hold with the helpers as they are. The existing rows and checks remain, and no new include is needed. The failure messages print the path in the new loop, as the tables do, so a mismatch names the input that caused it.

@@ -19,6 +19,12 @@
     } cases[] = {
         {"C:/Music//", "C:/Music/"}, {"/", "/"},          {"", ""},          {"\\\\/", "/"},
         {"/a/b", "/a/b/"},           {"a\\b\\", "a\\b/"}, {"a//b", "a//b/"},
+        // A network share keeps its two leading backslashes. A closing run may mix both kinds, and
+        // a lone backslash becomes the native separator.
+        {"\\\\nas\\music", "\\\\nas\\music/"},
+        {"\\\\nas\\music\\/", "\\\\nas\\music/"},
+        {"a/\\/\\", "a/"},
+        {"\\", "/"},
     };
     for (const auto& c : cases) {
         std::string out = "old";
@@ -34,6 +40,12 @@
     EXPECT_EQ("", out);
     U::addSeparatorToURL("http://h/x", out);
     EXPECT_EQ("http://h/x/", out);
+    // Only a slash closes a URL: a closing backslash is text like any other. A doubled slash is
+    // not shortened, unlike in addEndingSeparator.
+    U::addSeparatorToURL("http://h/x\\", out);
+    EXPECT_EQ("http://h/x\\/", out);
+    U::addSeparatorToURL("http://h/x//", out);
+    EXPECT_EQ("http://h/x//", out);
     U::addSeparatorToURL("http://h/x/", out);
     EXPECT_EQ("http://h/x/", out);
 }
@@ -45,6 +57,13 @@
     } cases[] = {
         {"C:\\a\\b.txt", "b.txt", "C:/a/"},     {"C:\\a\\", "a", "C:/"}, {"b.txt", "b.txt", ""},
         {"/home/u/x.mp3", "x.mp3", "/home/u/"}, {"a//b", "b", "a//"},
+        // Both leading separators of a network share stay in the folder. A closing separator adds
+        // no segment, so a single name has no folder even when it is closed.
+        {"\\\\nas\\music\\x.ogg", "x.ogg", "//nas/music/"},
+        {"\\\\nas\\music\\", "music", "//nas/"},
+        {"/a\\b/c", "c", "/a/b/"},
+        {"/a", "a", "/"},
+        {"a/", "a", ""},
     };
     for (const auto& c : cases) {
         std::string name = "unset", folder;
@@ -71,6 +90,13 @@
     } cases[] = {
         {"/a/b.tar.gz", "gz"}, {"/a.d/b", ""}, {"/a/b/", ""},
         {"song.MP3", "MP3"},   {"noext", ""},  {"", ""},
+        // A leading dot counts like any other, so a hidden file's name is its extension. Nothing
+        // follows a closing dot.
+        {".hidden", "hidden"},
+        {"/a/.hidden", "hidden"},
+        {"a.", ""},
+        {"/a.d/b.ogg", "ogg"},
+        {"/a.d/", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(c.expected, U::getExtension(c.path)) << c.path;
 }
@@ -84,4 +110,24 @@
     EXPECT_EQ("\\home\\u\\x", U::convertPathToNonNative("/home/u/x/"));
     EXPECT_EQ("C:/Music/Rock", U::convertPathToWindows("C:\\Music\\Rock"));
     EXPECT_EQ("/a//b", U::convertPathToWindows("/a\\\\b\\"));
+    // A network share keeps both leading separators in each form.
+    EXPECT_EQ("//nas/music/", U::convertPathToNative("\\\\nas\\music/"));
+    EXPECT_EQ("\\\\nas\\music", U::convertPathToNonNative("//nas/music/"));
+    EXPECT_EQ("//nas/music", U::convertPathToWindows("\\\\nas\\music\\"));
 }
+
+TEST(PathUtilTest, HelpersAgreeOnTheSegmentsOfAPath)
+{
+    // The folder and the name put together are the segments joined by the native separator. Going
+    // through the non-native form and back gives the same text.
+    const std::string paths[] = {
+        "C:\\a\\b.txt", "/home/u/x/", "a//b", "\\\\nas\\music\\", "/a\\b/c", "/a", "b.txt",
+    };
+    for (const auto& path : paths) {
+        const std::string joined = U::convertPathToWindows(path);
+        std::string name, folder;
+        U::splitFolder(path, name, folder);
+        EXPECT_EQ(joined, folder + name) << path;
+        EXPECT_EQ(joined, U::convertPathToNative(U::convertPathToNonNative(path))) << path;
+    }
+}
